When an output folder is locked by another run, we tell the user which process holds it, for example "process 1234 (quilm-sort)". On file systems where a folder's own device number differs from the one the kernel writes in its lock list, as with btrfs subvolumes, the lookup finds nothing and the user only reads "another process".

Please make the holder show up there too, so people know which run to wait for or stop. If the kernel's entries fit more than one process there, keep saying "another process" rather than guess. On ordinary file systems the text must stay as it is, and so must the locking itself.

When `tryLock` is refused, it asks `lockHolder` for a description and falls back to "another process" if the result is empty. `lockHolder` builds a string called `identity` from the major and minor numbers of `st.st_dev` and from the inode number, because `/proc/locks` names a locked file in that form. The entries of that list are then probably compared with `identity`, and the process id of a match becomes the description.

The weak point is `st.st_dev`. The kernel fills the device column of `/proc/locks` from the superblock of the file system, while `fstat` reports whatever device the file system chooses to show. On ext4 these are the same number. Btrfs gives each subvolume an anonymous device number of its own, so for a folder in a subvolume the two differ and no entry can match. The lock is still refused correctly, so the only loss is the name of the holder. That loss matters, because the watch command, the sort engine and undo all stop when `tryLock` returns false, and the holder's name is what tells the user which process is in the way.

The superblock's device is available elsewhere. `/proc/self/fdinfo/<fd>` carries a `mnt_id:` line for the open descriptor, and `/proc/self/mountinfo` has one line per mount that starts with that id and has the device as `major:minor` in its third field. I look the id up in `mountId` and turn it into a device number in `lockDevice`. Going through the descriptor also covers a subvolume that is not mounted separately, since the id then belongs to the mount around it, which has the same superblock. The numbers in `mountinfo` are decimal while `/proc/locks` uses hexadecimal, so I build a `dev_t` with `makedev` and leave the hexadecimal formatting to the existing `arg` calls.

Take a folder with inode 257 whose `st_dev` is 0:45, on a mount whose device is 0:38. Today `identity` is "00:2d:257", while the kernel lists the lock as "00:26:257". No entry fits, `lockHolder` returns an empty string and the user reads "another process". With the mount's device, `identity` becomes "00:26:257", and if process 1234 is the only one listed for it and its `comm` reads "quilm-sort", the text is "process 1234 (quilm-sort)". For a folder on ext4 with device 8:1 and inode 5678, both sources give "08:01:5678", so the description does not change.

Two simpler routes tempt me, and I reject both. Matching on the inode number alone would confuse folders on unrelated file systems. Searching the open descriptors of other processes under `/proc` would give a firm answer for the user's own processes, but those directories are normally closed to other users, so a run started by somebody else would stay unnamed. The mount table has neither problem.

The superblock's device does bring one ambiguity with it. Inode numbers are unique within a btrfs subvolume, not across the whole file system, so locked folders in two subvolumes can appear under the same device and inode. Because our own request has just been refused, the folder normally has a holder, and if only one process fits the entries, I can take it to be that one. If two different processes fit, the list cannot tell them apart, and naming the wrong one could lead a user to stop an innocent program. In that case I return an empty string, and the caller supplies "another process".

This caution must not reach ordinary file systems. There the device equals `st.st_dev`, each matching entry really belongs to this folder, and the first match is returned at once, as today. Only when the two device numbers differ does the loop keep the first description in `holder` and read on. Two entries from one process give the same description, so they do not count as a conflict.

The new lookup can also fail: `/proc` may be unreadable, the kernel may provide no `mnt_id:` line, or the mount may be absent from the table, as can happen in a chroot. In each case `lockDevice` returns the device from `fstat`, so the result is the one we get now. The lookup runs only after a refusal, so taking a free lock costs nothing extra, and the return value of `tryLock` does not depend on it.

A test should hold the lock with one `FHOutputLock`, try a second one on the same folder, and expect a refusal whose `holder()` contains the test's own process id. On ext4 that passes before and after, which guards the unchanged case. In a btrfs subvolume it fails today and should pass with the mount's device, provided that no other process holds a lock under the same inode number. The ambiguous case needs two subvolumes and a second process, so it is probably better checked by hand.

@@ -12,22 +12,65 @@
 
 namespace {
 
+// The id of the mount an open file was reached through, from the line
+// "mnt_id: 36" in its fdinfo. Empty when the kernel does not tell.
+QString mountId(int fd)
+{
+    const QLatin1String key("mnt_id:");
+    QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    QTextStream in(&info);
+    QString line;
+    while (in.readLineInto(&line)) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QString();
+}
+
+// The device /proc/locks gives for an open file. That is the device of the
+// whole file system, which btrfs subvolumes do not report through fstat; the
+// mount table has it: "36 35 8:1 / /data rw - ext4 /dev/sda1 rw".
+dev_t lockDevice(int fd, dev_t statDevice)
+{
+    const QString id = mountId(fd);
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (id.isEmpty() || !mounts.open(QIODevice::ReadOnly | QIODevice::Text))
+        return statDevice;
+    QTextStream in(&mounts);
+    QString line;
+    while (in.readLineInto(&line)) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() < 3 || fields.at(0) != id)
+            continue;
+        const QStringList numbers = fields.at(2).split(QLatin1Char(':'));
+        if (numbers.size() != 2)
+            break;
+        return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return statDevice;
+}
+
 // The process holding a flock on the file, as the kernel lists it in
 // /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
+// Empty when the list does not tell which process it is.
 QString lockHolder(int fd)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
         return QString();
+    const dev_t device = lockDevice(fd, st.st_dev);
     const QString identity = QStringLiteral("%1:%2:%3")
-                                 .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
-                                 .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                 .arg(major(device), 2, 16, QLatin1Char('0'))
+                                 .arg(minor(device), 2, 16, QLatin1Char('0'))
                                  .arg(quint64(st.st_ino));
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&locks);
     QString line;
+    QString holder;
     while (in.readLineInto(&line)) {
         const QStringList fields = line.simplified().split(QLatin1Char(' '));
         // Waiting requests are marked with "->" and hold nothing.
@@ -39,10 +82,18 @@
         QString name;
         if (comm.open(QIODevice::ReadOnly))
             name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-        return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                              : QStringLiteral("process %1 (%2)").arg(pid, name);
+        const QString found = name.isEmpty()
+            ? QStringLiteral("process %1").arg(pid)
+            : QStringLiteral("process %1 (%2)").arg(pid, name);
+        if (device == st.st_dev)
+            return found;
+        // Subvolumes share the device and repeat inode numbers, so two
+        // processes may fit; then neither is named.
+        if (!holder.isEmpty() && holder != found)
+            return QString();
+        holder = found;
     }
-    return QString();
+    return holder;
 }
 
 } // namespace
@@ -67,6 +118,7 @@
         return true;
     }
     m_holder = lockHolder(m_fd);
+    // The kernel's list may be out of reach or fit several processes.
     if (m_holder.isEmpty())
         m_holder = QStringLiteral("another process");
     ::close(m_fd);
